When JPEG 2000 encoding fails inside OpenJPEG, the error often helps little. If OpenJPEG sends no error message, the text is just "OpenJPEG: encoding failed", whether the codec could not be created, the parameters were refused or the last step went wrong. Warnings that OpenJPEG gave beforehand are lost. The error text should say which step of the encoding failed and, when there is no error message, quote the first warning, marked as a warning. The error type, the "OpenJPEG: " prefix and the reporting of write errors should stay as they are.

Every OpenJPEG step that is checked after the image is created feeds a single bool. `ok` starts as the check that both `codec` and `stream` exist, and later it takes the combined result of `opj_start_compress`, `opj_encode` and `opj_end_compress` in one `&&` chain. Once it is false, nothing records which call returned false. The failure branch can only use `message`, and if that is empty it falls back to the fixed words "encoding failed".

Some failures leave `message` empty by construction. If `codec` or `stream` is null, the block that installs the handlers does not run, so OpenJPEG has nowhere to send a message. For the later calls OpenJPEG probably reports most errors through the handler, but its API only promises a false return. Warnings go to `OnOpjQuiet`, which discards them, although a complaint about a parameter may be the only hint to why a later call gives up.

I want to keep a `step` string beside `ok` and set it just before each call whose result `ok` takes. The chain then has to become separate `if (ok)` blocks, because an assignment between the operands of `&&` would be hard to read. The order of the calls stays, and a false result still prevents the ones after it. For the creation step, `step` can start from a test of `codec`: if it is null the step is "creating the codec", otherwise "creating the stream". That second value matters only when `stream` is null, since on success the next block overwrites it at once.

For warnings, the existing error handler already does what I need: it writes into whatever string `user` points at, keeps the first message and trims the end. Giving it a neutral name, `KeepFirstMessage`, and installing it twice with two strings avoids a near copy. I considered sending warnings into `message` as well, but then an early harmless warning would block the real error, because only the first text is kept. Two strings let the error win whatever order they arrive in. Info messages still go to `OnOpjQuiet`, as they say nothing about a failure.

The text is put together in a small helper, `FailureText`. Suppose `opj_start_compress` returns false and OpenJPEG has sent nothing. Today the description is "OpenJPEG: encoding failed"; with the helper it becomes "OpenJPEG: encoding failed (while starting the compression)". If the handler had received "Not enough memory" during the same call, today's "OpenJPEG: Not enough memory" becomes "OpenJPEG: Not enough memory (while starting the compression)". If only a warning "Rate too low" had come, the text reads: OpenJPEG: encoding failed, after the warning "Rate too low" (while starting the compression). The wording says "after" on purpose, since the warning need not be the cause.

A failed write must keep its present treatment. The branch asks `file.Failed()` first and returns `file.Commit()`, so a full disk is still reported with the system's error and never reaches `FailureText`. The error type remains `ImageLibraryFailure` for the other failures, including a null codec or stream. A successful save ignores the collected warning, so a caller who gets `Ok` today gets the same.

Lifetime needs some care. The codec holds the address of the new `warning` string as well, so it has to live until the codec is destroyed. It is a local of the same function, declared outside the `if`, and that is enough; the comment on the handlers should name it. Whether OpenJPEG ever calls the warning handler from one of its worker threads still has to be checked. The error handler already has the same exposure, so this adds no new kind of risk, only a second string that could be affected.

A test can pin down that a save which cannot write its output still gives the system's error, and that lossless and default saves still return `Ok`. Forcing a failure inside OpenJPEG through `WriteJpeg2000` is harder, because views are probably validated before they arrive. If a suitable input turns up, the test should expect `ImageLibraryFailure`, a description starting with "OpenJPEG: " and a step in parentheses at the end, and leave the library's own wording unpinned.

@@ -51,7 +51,8 @@
     return static_cast<OutputFile*>(user)->Seek(offset, SEEK_SET) ? OPJ_TRUE : OPJ_FALSE;
 }
 
-void OnOpjError(const char* message, void* user) {
+// Serves errors and warnings alike: `user` is the string that takes the message.
+void KeepFirstMessage(const char* message, void* user) {
     auto* text = static_cast<std::string*>(user);
     // The first message is kept and later ones are dropped. Trailing newlines and spaces go,
     // because the text becomes part of an Error.
@@ -63,6 +64,21 @@
     }
 }
 void OnOpjQuiet(const char*, void*) {}
+
+// Describes a failed encoding: OpenJPEG's error and the step that failed. Without an error the
+// first warning is quoted, marked as a warning because it need not be what stopped the encoder.
+std::string FailureText(const char* step, const std::string& error, const std::string& warning) {
+    std::string text = "OpenJPEG: ";
+    if (!error.empty()) {
+        text += error;
+    } else {
+        text += "encoding failed";
+        if (!warning.empty()) {
+            text += ", after the warning \"" + warning + "\"";
+        }
+    }
+    return text + " (while " + step + ")";
+}
 
 // Spreads interleaved pixels over OpenJPEG's planar 32-bit arrays, which have no row padding. A
 // Bgr pixel (10, 20, 30) becomes 30, 20, 10 in components 0, 1, 2. `in` advances by the view's
@@ -150,13 +166,17 @@
     opj_codec_t* codec =
         opj_create_compress(IsCodestreamName(name) ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
     opj_stream_t* stream = opj_stream_create(size_t{1} << 20, OPJ_FALSE);
+    std::string warning;
+    // The step whose result `ok` holds, for the error text.
+    const char* step = codec == nullptr ? "creating the codec" : "creating the stream";
     bool ok = codec != nullptr && stream != nullptr;
     if (ok) {
+        step = "setting up the encoder";
         // Handlers go in before opj_setup_encoder so that its complaints about parameters reach
-        // `message`. The codec and stream hold the addresses of `message` and `file`, which must
-        // outlive them.
-        opj_set_error_handler(codec, OnOpjError, &message);
-        opj_set_warning_handler(codec, OnOpjQuiet, nullptr);
+        // `message` and `warning`. The codec and stream hold the addresses of these two and of
+        // `file`, which must outlive them.
+        opj_set_error_handler(codec, KeepFirstMessage, &message);
+        opj_set_warning_handler(codec, KeepFirstMessage, &warning);
         opj_set_info_handler(codec, OnOpjQuiet, nullptr);
         opj_stream_set_user_data(stream, &file, nullptr);
         opj_stream_set_write_function(stream, StreamWrite);
@@ -168,8 +188,16 @@
         // OpenJPEG accepts the thread count only between setting up the encoder and starting
         // compression.
         opj_codec_set_threads(codec, static_cast<int>(detail::UsableProcessors()));
-        ok = opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-             opj_end_compress(codec, stream);
+        step = "starting the compression";
+        ok = opj_start_compress(codec, image, stream) != 0;
+    }
+    if (ok) {
+        step = "encoding the samples";
+        ok = opj_encode(codec, stream) != 0;
+    }
+    if (ok) {
+        step = "finishing the file";
+        ok = opj_end_compress(codec, stream) != 0;
     }
     if (stream != nullptr) {
         opj_stream_destroy(stream);
@@ -184,9 +212,7 @@
         if (file.Failed()) {
             return file.Commit();  // reports the system's write error
         }
-        return file.Fail(
-            ErrorType::ImageLibraryFailure,
-            "OpenJPEG: " + (message.empty() ? std::string("encoding failed") : message));
+        return file.Fail(ErrorType::ImageLibraryFailure, FailureText(step, message, warning));
     }
     // The last buffered bytes reach the disk here, so a successful encoding can still end in an
     // error.
